Switching pages in CPropertyView is harder to follow than it should be. Hiding and disabling a page is written out in both AddPage and Show. Moving the tab bar without emitting currentChanged is written out in both OnTabChanged and Show. Step also guards against having no current page, although the first page added is always shown. Please make each of these rules stand in one place and drop the needless case, so that a later change to page switching cannot miss a copy. Behaviour must stay the same: focus handling, refused switches, wrap-around and the signals the tab bar emits.

CPropertyView rests on two rules: a page is either visible and enabled or hidden and disabled, and the tab bar follows m_CurrentPage without reporting the view's own moves as if they were clicks. The present code obeys both, but neither has a single home. AddPage calls hide and setEnabled(false) on the new page, and Show calls the same pair on the page being left. OnTabChanged and Show each open a scope, put a QSignalBlocker on m_Tabs and call setCurrentIndex.

Nothing misbehaves today. The risk lies in the next change: if retiring a page gains a step, someone has to remember that AddPage needs it too, and if one of the two tab moves loses its blocker, currentChanged goes out for a move the user did not make. Show also suffers as a reading matter, because its main sequence is buried under widget calls and a nested scope.

I want three small functions in an unnamed namespace at the top of the file. RetirePage hides and disables a page, PresentPage enables, shows and focuses one, and SetCurrentTab moves a tab bar with its signals blocked. Private members would work as well, but they would have to be declared in the class, and none of the three needs access to the view's state. Taking the page or the tab bar as a parameter is enough.

PresentPage has only one caller, so it removes no duplication by itself. I still want it beside RetirePage, because the two are inverses and their order of calls matters. A disabled widget cannot take the focus, so setEnabled(true) has to come before setFocus. In the other direction, hide comes before setEnabled(false) today, and I keep that order because both calls can move the focus away from the page. A single function with a bool parameter would have to branch to preserve both orders, which is less clear than two short bodies.

For the tab bar there is a tempting alternative, which is to drop the blockers altogether. OnTabChanged returns at once when the index equals m_CurrentPage, and Show assigns m_CurrentPage before it moves the tab, so the view would ignore its own signal anyway. However, TabBar() is public, and other code may connect to currentChanged on it. Such a listener would start to receive signals that are blocked now, so SetCurrentTab keeps the blocker.

With that function in place, OnTabChanged shrinks to one condition: if the index differs from m_CurrentPage and SelectPage refuses it, the tab moves back. Suppose page 1 is current, the user clicks tab 2 and the switch is refused. Under the present lines the blocker goes up and setCurrentIndex(1) runs; under the new ones SetCurrentTab(m_Tabs, 1) does exactly that. If OnTabChanged receives 1 while page 1 is current, the left operand of && is false, so SelectPage is not called, just as the early return prevents it today.

Step carries a different kind of excess. It replaces a negative m_CurrentPage with 0 before doing the arithmetic, but the first page added to the view is shown, so once there is a page there is also a current one. When there are no tabs at all, the check for a count of 0 has already returned. The conditional therefore suggests a state that the view does not reach through AddPage, and I drop it together with its extra parentheses.

The wrap-around gives the same results. With three pages and page 0 current, stepping back computes (0 - 1 + 3) % 3, which is 2, with or without the conditional. From page 2, stepping on computes (2 + 1 + 3) % 3, which is 0. The existing comment that works through these two sums stays true, so I keep it and add a sentence saying why the current page can be used directly.

One odd case deserves a check, because TabBar() lets other code add tabs that have no page. With two such tabs and m_CurrentPage at -1, stepping on now asks for index 1, and without the conditional it asks for index 0. Neither index has a page, and SelectPage returns false for an index out of range, so the outcome is the same. With one such tab, stepping back gives 0 either way, since (-1 - 1 + 1) % 1 is 0.

A test should pin down what a slip here would break. After a switch, the page left should be hidden and disabled and the new one enabled, and a newly added second page should start out hidden and disabled. A refused tab change should put the tab bar back on the current page. A QSignalSpy on currentChanged should count no signal when SelectPage moves the tab. Stepping back from the first page and on from the last should wrap. The existing checks on SelectPage should pass unaltered, because no result or signature changes.

@@ -14,6 +14,33 @@
 #include <QVBoxLayout>
 
 namespace brascot {
+
+namespace {
+
+// A page is either visible and enabled or hidden and disabled. RetirePage and PresentPage switch it
+// between the two; whether the page agrees is settled before they are called.
+void RetirePage(CPropertyPage* page)
+{
+    page->hide();
+    page->setEnabled(false);
+}
+
+void PresentPage(CPropertyPage* page)
+{
+    // A disabled widget cannot take the focus, so the page is enabled before setFocus.
+    page->setEnabled(true);
+    page->show();
+    page->setFocus();
+}
+
+// Moves the tab bar without emitting currentChanged, which is left to mean that a tab was clicked.
+void SetCurrentTab(QTabBar* tabs, int index)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+} // namespace
 
 CPropertyView::CPropertyView(QWidget* parent) : QScrollArea(parent)
 {
@@ -56,8 +83,7 @@
 {
     page->setParent(m_PageArea);
     m_PageArea->layout()->addWidget(page);
-    page->hide();
-    page->setEnabled(false);
+    RetirePage(page);
     m_Pages.append(page);
     {
         // Adding the first tab makes it current and would emit currentChanged. With the signal
@@ -125,30 +151,18 @@
 // A clicked tab: the tab bar has already moved, so a refusal moves it back.
 void CPropertyView::OnTabChanged(int index)
 {
-    if (index == m_CurrentPage)
-        return;
-    if (!SelectPage(index)) {
-        const QSignalBlocker quiet(m_Tabs);
-        m_Tabs->setCurrentIndex(m_CurrentPage);
-    }
+    if (index != m_CurrentPage && !SelectPage(index))
+        SetCurrentTab(m_Tabs, m_CurrentPage);
 }
 
 void CPropertyView::Show(int index)
 {
-    if (CPropertyPage* current = GetPage(m_CurrentPage)) {
-        current->hide();
-        current->setEnabled(false);
-    }
+    if (CPropertyPage* current = GetPage(m_CurrentPage))
+        RetirePage(current);
     CPropertyPage* next = m_Pages[index];
-    // A disabled widget cannot take the focus, so the page is enabled before setFocus.
-    next->setEnabled(true);
-    next->show();
-    next->setFocus();
+    PresentPage(next);
     m_CurrentPage = index;
-    {
-        const QSignalBlocker quiet(m_Tabs);
-        m_Tabs->setCurrentIndex(index);
-    }
+    SetCurrentTab(m_Tabs, index);
     // Sized to the page: the view scrolls when the page is larger than it.
     if (m_bSizeToPage)
         m_Content->setMinimumSize(m_Content->layout()->minimumSize().expandedTo(next->sizeHint()));
@@ -160,9 +174,10 @@
     const int count = GetPageCount();
     if (count == 0)
         return;
+    // AddPage shows the first page it is given, so a view with pages always has a current one.
     // Adding count keeps the dividend from going negative: with three pages, back from 0 is (0 - 1
     // + 3) % 3 = 2, and on from 2 is (2 + 1 + 3) % 3 = 0.
-    SelectPage(((m_CurrentPage < 0 ? 0 : m_CurrentPage) + direction + count) % count);
+    SelectPage((m_CurrentPage + direction + count) % count);
 }
 
 } // namespace brascot
